The package load tests only cover packages whose answer announces a Content-Length. Real servers also send chunked bodies, or bodies that simply end when the connection closes, and our test server can do both.

Please cover complete packages sent in each of these two ways: they should load and attach their stand and wall templates. The failure cases should also include half a package sent without a length, which gives 103, and a connection closed without any answer, which gives 102. This matters because a closed connection is a normal end in one situation and a broken transfer in the other.

Serve builds an HttpResponse, fills in the body, the Content-Type header, the fault and faultBytes, and stores it for the route handler. It never touches the response's framing, so that member keeps its default, HttpFraming::kContentLength. A test that goes through Serve therefore cannot ask for anything but an announced length, although the server also offers kChunked and kUntilClose. The gap is in the helper rather than in the server, and it leaves the loader untested on bodies whose size is unknown until they end.

The two unannounced forms are worth testing separately because they end differently. A chunked body marks its own end, so the client knows when it has everything. A kUntilClose body has no mark at all: the server closes the connection, and the client has to accept that close as success. A client that treated every close as an error would pass the present success cases and still fail on such a server. The client's progress is also different here, since it stays at 0 while no length is known and becomes 1 once the transfer ends with an answer.

I let Serve take the framing as a last parameter that defaults to HttpFraming::kContentLength. Existing calls then build exactly the response they build today. A second helper only for bodies without a length would repeat the header and locking code, and writing into the answers map from a test would bypass the one place that prepares a response. The cost is that a call which wants only the framing has to spell out HttpFault::kNone and 0 first, which I accept because few calls need it.

For the successes I want one test with two models in one hub, AB12 sent as chunks and CD34 ended by the close. Take CD34: today Serve("cd34", ...) can only produce a response with a Content-Length, so code 0 says nothing about the other framings. With HttpFraming::kUntilClose passed, the same package bytes go out without a length, and the load should still give 0. I check the stand and wall templates at both sizes, and at the end that dicBundle holds two packages, so that both loads are known to have reached the cache.

The failure table is the right home for the other two situations, because its loop already checks the code against each case. Its cases need a framing too, so I give Case a last member that defaults to kContentLength. The existing rows stay as they are, and only the row that needs another framing names it. The loop then passes that member on to Serve.

The half package shows why the framing matters for the code. Sent with a Content-Length that matches the half, it is a complete transfer of bad data, and the existing row expects 103. With kTruncateBody the head promises the full length and only a third of the bytes arrive, so the client sees a broken transfer and the row expects 102. Sent with kUntilClose, the half ends in a close that looks normal, so the client has nothing to complain about and the parser rejects the bytes: 103 again. The comment above the table speaks of two cases that lose part of the package, so it has to speak of three and explain the new one.

A connection closed without an answer is the opposite situation. With kCloseWithoutAnswer the server reads the request and sends not a single byte, so there is neither a status nor a body to judge. That is a network error and must give 102, like the refused connection next to it, even though here the connection itself succeeds. The row serves the good package, which makes it plain that the fault and not the body decides the result.

I leave out combinations of a fault with a framing other than kContentLength, because the server describes its truncating and stalling faults in terms of a full Content-Length. I also leave out the endless body, which would have to run up to the client's large default cap. ExpectRamp should hold for the new loads, since the reported progress still only rises, but its exact expectations are something I should check against bodies without a length.

@@ -24,6 +24,7 @@
 namespace {
 
 using tools::HttpFault;
+using tools::HttpFraming;
 using tools::HttpResponse;
 
 // Whole loads run here from PackageLoad down to a socket, and the tests check the code each one
@@ -72,10 +73,12 @@
   // The code must be in lower case, as the loader asks for it: "ab12" for the model "AB12". A
   // second call for the same code replaces the first answer.
   void Serve(const std::string& code, std::vector<std::uint8_t> body,
-             HttpFault fault = HttpFault::kNone, size_t faultBytes = 0) {
+             HttpFault fault = HttpFault::kNone, size_t faultBytes = 0,
+             HttpFraming framing = HttpFraming::kContentLength) {
     HttpResponse r;
     r.body.assign(body.begin(), body.end());
     r.headers.emplace_back("Content-Type", "application/octet-stream");
+    r.framing = framing;
     r.fault = fault;
     r.faultBytes = faultBytes;
     std::lock_guard<std::mutex> l(mutex);
@@ -145,13 +148,41 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"/Android/ab12"}));
 }
 
+// Not every server announces a length. A chunked body marks its own end, while a body without any
+// framing ends where the server closes the connection, so there the close is no error.
+TEST_F(PackageLoadNet, APackageWithoutAnAnnouncedLengthAttachesItsTemplates) {
+  struct Case {
+    const char* what;
+    std::string model;
+    std::string code;  // the model as the server knows it
+    HttpFraming framing;
+  } cases[] = {
+      {"a chunked body", "AB12", "ab12", HttpFraming::kChunked},
+      {"a body that ends with the connection", "CD34", "cd34", HttpFraming::kUntilClose},
+  };
+  Hub({"AB12", "CD34"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Serve(c.code, PackageBytes(c.model, inches), HttpFault::kNone, 0, c.framing);
+    LoadRecord rec;
+    ASSERT_EQ(LoadAndWait(c.model, rec), 0);
+    ExpectRamp(rec);
+    for (size_t i = 0; i < inches.size(); ++i) {
+      EXPECT_TRUE(Size(c.model, i).objContentStand);
+      EXPECT_TRUE(Size(c.model, i).objContentWall);
+    }
+  }
+  EXPECT_EQ(hub->dicBundle.size(), 2u);
+}
+
 // The codes tell two kinds of failure apart: 102 if the transfer itself broke, 103 if an answer
 // arrived but gave no package. A 404 is an answer, so it counts as 103.
 TEST_F(PackageLoadNet, FailuresGiveTheirCodesAfterTheRamp) {
   const std::vector<std::uint8_t> good = PackageBytes("AB12", inches);
-  // Two cases lose part of the same package with different results. Half a package sent as a
+  // Three cases lose part of the same package with different results. Half a package sent as a
   // complete body is a good transfer of bad data, 103; a body cut on the wire is a broken
-  // transfer, 102.
+  // transfer, 102. Without an announced length the client cannot see that half is missing, as the
+  // close is the normal end of such a body, so that case is 103 too.
   struct Case {
     const char* what;
     std::string base;  // empty: the test server
@@ -160,13 +191,19 @@
     HttpFault fault;
     size_t faultBytes;
     int code;
+    HttpFraming framing = HttpFraming::kContentLength;
   } cases[] = {
       {"404", "", false, {}, HttpFault::kNone, 0, 103},
       {"garbage", "", true, {'<', 'h', 't', 'm', 'l', '>'}, HttpFault::kNone, 0, 103},
       {"a truncated package", "", true,
        std::vector<std::uint8_t>(good.begin(), good.begin() + long(good.size() / 2)),
        HttpFault::kNone, 0, 103},
+      {"a truncated package without a length", "", true,
+       std::vector<std::uint8_t>(good.begin(), good.begin() + long(good.size() / 2)),
+       HttpFault::kNone, 0, 103, HttpFraming::kUntilClose},
       {"connection refused", "http://127.0.0.1:1", false, {}, HttpFault::kNone, 0, 102},
+      {"a connection closed without an answer", "", true, good, HttpFault::kCloseWithoutAnswer, 0,
+       102},
       {"a server that stalls mid-body", "", true, good, HttpFault::kStallAfterPartialBody,
        good.size() / 3, 102},
       {"a body cut short on the wire", "", true, good, HttpFault::kTruncateBody, good.size() / 3,
@@ -186,7 +223,7 @@
       // Without this, a case that serves nothing could get the answer of the case before it.
       answers.clear();
     }
-    if (c.serve) Serve("ab12", c.body, c.fault, c.faultBytes);
+    if (c.serve) Serve("ab12", c.body, c.fault, c.faultBytes, c.framing);
     std::vector<std::string> logged;
     ScopedLogCallback cb(
         [&](std::string_view m, std::string_view, LogKind) { logged.emplace_back(m); });
